Reading and rewriting the text of mimeapps.list costs far more than it needs to. Looking up one type's default first turns the whole file into separate strings, including groups that hold no defaults and whatever follows the answer. Setting the defaults does the same, then shifts lines to make room for new ones. These lists grow with every application installed, and lookups read them afresh each time. Please make both operations cheap on long lists, with memory allocated mainly for lines that matter. The results must stay identical, including line endings, blank lines and the final newline.

Two functions work on the text of mimeapps.list here: DefaultForType finds the default for one type, and UpdateMimeApps writes new defaults into the text. Both begin with content.split(u'\n'), which allocates a QString for every nonempty line and a list to hold them. DefaultForType does this before it examines the first line, so an answer near the top costs as much splitting as one at the bottom.

The second cost is parsing. Each line goes through DesktopFileLines::GroupHeader, and each line in the default group that is not a header then goes through DesktopFileLines::KeyValue, which returns a key and a value as QString objects. In DefaultForType nearly all of those pairs are discarded, because their key is some other type. The lookup behind IsDefaultBrowser reads the files afresh every time and probably goes through DefaultForType for each of them, so this is the path most worth improving.

The text itself outlives both loops, since content is a const reference held for the whole call. A line can therefore be a QStringView into it. For DefaultForType I use qTokenize, which yields one line at a time and never builds a list. When the function returns on a match, the rest of the text has not even been searched for newlines.

The parsing functions take const QString &, and their header has to stay as it is, so a view must be copied before it can be parsed. Using views alone would simply move the allocation from the split to the parse. What helps is deciding cheaply which lines can matter. A "[Group]" header cannot exist without an opening bracket, so a small local groupHeader function returns nothing for a line without one and passes the others to DesktopFileLines::GroupHeader. The grammar stays in one place, because the check only rejects lines and never accepts one.

In DefaultForType a second test precedes KeyValue: the trimmed line must start with type, ignoring case. The key stands at the start of an entry, so a line that fails this test cannot have a key equal to type. The full comparison of entry->key still follows, because a longer key can share the prefix; a lookup for text/h must not accept text/html. I prefer a prefix test to a search of the whole line, since it gives up at the first character that differs.

Take a text with [Added Associations], image/png=viewer.desktop;, [Default Applications], image/png=viewer.desktop; and text/html=quillbrow.desktop;, each ended by a newline, and ask for text/html. Today the split produces six strings, the last one empty, and both image/png lines reach GroupHeader, the second one KeyValue as well. With views, only the two headers and the text/html line are copied for parsing. The answer is quillbrow.desktop in both cases.

UpdateMimeApps cannot stop early, because it has to return the whole text and because a claimed type may occur again further down. It does need a list, since the place for new lines is only known after the loop, but a QList of QStringView is enough. Inside the default group I still parse every line that is not a header: insertAt moves past each valid entry, whatever its key, so skipping other types there would put the new lines in the wrong place. The saving comes from the other groups, whose lines are copied only if they contain a bracket.

Replaced lines need storage that outlives the views. I build one string per type before the loop, ending in ";\r", and keep them in claims. A line that ended in a carriage return gets the whole string, and any other line gets the same string without its last character. A repeated key then points at the same storage, and no string is created inside the loop for a replacement. The group line needs the same care, so it is a local that lives until the result is complete.

The present code also inserts the missing types one by one, and each insertion in the middle moves every following element. I leave the list alone and write the new lines when the output loop reaches insertAt. The loop runs up to and including lines.size(), because that is the position when the default group is last or has just been created. The result is reserved from the size of content, the claims and the group line, which covers the usual file; several repeated keys could exceed it, and the string then simply grows.

The final newline needs attention, since join puts separators between lines while my loop ends each line with a newline. The present code adds a last newline when finalNewline or endsWithAdded is true, so I remove the last character when neither is. With empty content and no types there are no lines, and chop(1) on an empty string leaves it empty.

As a check on mixed endings, take "[Default Applications]\r\ntext/html=other.desktop;\r\n" with the types text/html and x-scheme-handler/http and the id q.desktop. Today the text/html line becomes text/html=q.desktop; and keeps its carriage return, and x-scheme-handler/http=q.desktop; follows with a plain newline. In the new code insertAt is 2, equal to lines.size(), so the second claim is written after both lines without a carriage return. The text is the same, and I keep that behaviour deliberately, odd as the mixed ending looks.

Tests should pin results, not timings. For UpdateMimeApps the useful cases are a default group followed by another group, a missing group after a last line without a newline, repeated keys, CRLF lines and empty content. For DefaultForType I would cover a type that is a prefix of another key, a key in different case, a second default group, and a value such as ";;a.desktop;" that must still give a.desktop. A matching entry with no ids must still end the search with an empty result.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <optional>
 
@@ -120,6 +122,15 @@
     return programPath.isEmpty() ? QCoreApplication::applicationFilePath() : programPath;
 }
 
+// DesktopFileLines::GroupHeader for a line inside a longer text. The line is copied only
+// when it holds the bracket no header can do without: few lines of a long list do.
+std::optional<QString> groupHeader(QStringView line)
+{
+    if (!line.contains(u'['))
+        return std::nullopt;
+    return DesktopFileLines::GroupHeader(line.toString());
+}
+
 void refreshDesktopDatabase(const QString &applicationsDir)
 {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("update-desktop-database"));
@@ -202,26 +213,33 @@
 QString UpdateMimeApps(const QString &content, const QStringList &types, const QString &desktopId)
 {
     const bool finalNewline = content.endsWith(u'\n');
-    QStringList lines = content.split(u'\n');
+    // Views into content, and into claims and groupLine below for what is new.
+    QList<QStringView> lines = QStringView(content).split(u'\n');
     if (content.isEmpty() || finalNewline)
         lines.removeLast();
 
-    const QString value = desktopId + u';';
+    // The new line of each type, with a "\r" that is cut off where the file has none.
+    QStringList claims;
+    qsizetype claimsSize = 0;
+    for (const QString &type : types) {
+        claims += type + u'=' + desktopId + QStringLiteral(";\r");
+        claimsSize += claims.constLast().size();
+    }
     QList<bool> done(types.size(), false);
-    QString group;
+    bool inDefaultGroup = false;
     bool inFirstGroup = false;
     qsizetype insertAt = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (const auto header = DesktopFileLines::GroupHeader(lines[i])) {
-            group = *header;
-            inFirstGroup = group == kDefaultGroup && insertAt < 0;
+        if (const auto header = groupHeader(lines[i])) {
+            inDefaultGroup = *header == kDefaultGroup;
+            inFirstGroup = inDefaultGroup && insertAt < 0;
             if (inFirstGroup)
                 insertAt = i + 1;
             continue;
         }
-        if (group != kDefaultGroup)
-            continue;
-        const auto entry = DesktopFileLines::KeyValue(lines[i]);
+        if (!inDefaultGroup)
+            continue;
+        const auto entry = DesktopFileLines::KeyValue(lines[i].toString());
         if (!entry)
             continue;
         if (inFirstGroup)
@@ -229,55 +247,68 @@
         for (qsizetype t = 0; t < types.size(); ++t) {
             if (QString::compare(entry->key, types[t], Qt::CaseInsensitive) != 0)
                 continue;
-            const bool crlf = lines[i].endsWith(u'\r');
-            lines[i] = types[t] + u'=' + value;
-            if (crlf)
-                lines[i] += u'\r';
+            const QStringView claim(claims.at(t));
+            lines[i] = lines[i].endsWith(u'\r') ? claim : claim.chopped(1);
             done[t] = true;
             break;
         }
     }
 
-    QStringList added;
+    QList<QStringView> added;
     for (qsizetype t = 0; t < types.size(); ++t) {
         if (!done[t])
-            added += types[t] + u'=' + value;
-    }
+            added += QStringView(claims.at(t)).chopped(1);
+    }
+    const QString groupLine = u'[' + kDefaultGroup + u']';
     bool endsWithAdded = false;
     if (!added.isEmpty()) {
         if (insertAt < 0) {
             if (!lines.isEmpty() && !lines.constLast().trimmed().isEmpty())
-                lines += QString();
-            lines += u'[' + kDefaultGroup + u']';
+                lines += QStringView();
+            lines += QStringView(groupLine);
             insertAt = lines.size();
         }
         endsWithAdded = insertAt == lines.size();
-        for (qsizetype a = 0; a < added.size(); ++a)
-            lines.insert(insertAt + a, added[a]);
-    }
-
-    QString result = lines.join(u'\n');
-    if (finalNewline || endsWithAdded)
+    }
+
+    QString result;
+    result.reserve(content.size() + claimsSize + groupLine.size() + 3);
+    const auto appendLine = [&result](QStringView line) {
+        result.append(line);
         result += u'\n';
+    };
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        if (i == insertAt) {
+            for (const QStringView line : std::as_const(added))
+                appendLine(line);
+        }
+        if (i < lines.size())
+            appendLine(lines[i]);
+    }
+    if (!finalNewline && !endsWithAdded)
+        result.chop(1);
     return result;
 }
 
 QString DefaultForType(const QString &content, const QString &type)
 {
-    QString group;
-    for (const QString &line : content.split(u'\n')) {
-        if (const auto header = DesktopFileLines::GroupHeader(line)) {
-            group = *header;
-            continue;
-        }
-        if (group != kDefaultGroup)
-            continue;
-        const auto entry = DesktopFileLines::KeyValue(line);
+    bool inDefaultGroup = false;
+    for (const QStringView line : qTokenize(content, u'\n')) {
+        if (const auto header = groupHeader(line)) {
+            inDefaultGroup = *header == kDefaultGroup;
+            continue;
+        }
+        // Most defaults are for other types, so only a line that starts with this one
+        // is copied and parsed.
+        if (!inDefaultGroup || !line.trimmed().startsWith(type, Qt::CaseInsensitive))
+            continue;
+        const auto entry = DesktopFileLines::KeyValue(line.toString());
         if (!entry || QString::compare(entry->key, type, Qt::CaseInsensitive) != 0)
             continue;
-        for (const QString &id : entry->value.split(u';')) {
-            if (!id.trimmed().isEmpty())
-                return id.trimmed();
+        for (const QStringView id : qTokenize(entry->value, u';')) {
+            const QStringView trimmed = id.trimmed();
+            if (!trimmed.isEmpty())
+                return trimmed.toString();
         }
         return {};
     }
